When someone picks a data folder that does not exist, or picks a file instead of a folder, the refusal only says that the data folder must lie in the program folder. That is misleading if the chosen path already lies there. The refusal should say that the folder does not exist, or that the path is no folder, and name it. Which folders are accepted must stay as it is.

dataFolderRefusal asks liesInProgramFolder and has a single text for every folder that fails. The comment in it admits the consequence: a folder that does not exist gets the text about the program folder too, because liesInProgramFolder tests existence and position together. The boolean it returns cannot say which of the two failed, so the user is told to correct a position that may already be right.

Take ProgramFolder as /p/. If /p/daten was deleted or mistyped, the present answer is "Das Datenverzeichnis muss in /p/ liegen.", although the path does lie there. With the change it is "Den Ordner /p/daten gibt es nicht." If /p/notes.txt is a regular file, the present answer is the same sentence about /p/, and the new one is "/p/notes.txt ist kein Ordner." An existing folder /q outside the program folder keeps the present sentence, which is the right one for it.

I leave liesInProgramFolder alone and look for the more precise reason only after it has refused. Turning it into a function that returns a reason would change a public method and mix the rule with its wording. With the order I choose, the new helper can select the text but can never let a folder through, so the set of accepted folders stays the same. The helper sits in the anonymous namespace, since it needs nothing from the run except the path. The command that changes the folder already takes an optional text from dataFolderRefusal, so its call fits unchanged.

A few cases need care. QFileInfo follows links in isDir and exists, so a link to a folder counts as a folder, and a link to nothing is reported as missing. An empty path would leave a hole in either new sentence, so the helper gives no reason for it and the general text still applies. A missing folder outside the program folder, say /q/daten, is reported as missing first. Only once it exists does the user learn that it is in the wrong place. I accept that, because naming both faults at once would bring back the misleading sentence for paths inside /p/. If the folder appears between the two tests, the helper finds nothing wrong and the general text is returned, so the folder is still refused.

A test should pin down the exact text for a missing folder below the program folder, for a regular file there, and for an existing folder outside it. It should also check that an empty path still gets the general text, and that an existing folder inside gives no refusal. On Windows the expected path has to go through QDir::toNativeSeparators, as the program folder in the present sentence does. Any existing test that expects the general text for a missing folder would have to follow the new wording, which still has to be checked.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// Why there is no folder at `folder`, wherever that lies: nothing is there, or something else is.
+// Nothing when it is a folder, and for an empty path, which the texts could not name.
+std::optional<QString> NoFolderThereMessage(const QString& folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    // isDir and exists follow links: a link to a folder counts as one, a link to nothing as
+    // missing.
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return std::nullopt;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return QStringLiteral("Den Ordner %1 gibt es nicht.").arg(shown);
+    return QStringLiteral("%1 ist kein Ordner.").arg(shown);
+}
+
 // Whether `folder` exists and lies in `root` or below it, links resolved.
 bool IsFolderWithin(const QString& folder, const QString& root)
 {
@@ -82,8 +99,10 @@
 {
     if (liesInProgramFolder(folder))
         return std::nullopt;
-    // A folder that does not exist gets this text too, because liesInProgramFolder tests both
-    // conditions.
+    // The folder is refused by now, and only the text is still open: liesInProgramFolder tests
+    // existence and position together and does not say which of them failed.
+    if (std::optional<QString> problem = NoFolderThereMessage(folder))
+        return problem;
     return QStringLiteral("Das Datenverzeichnis muss in %1 liegen.")
         .arg(QDir::toNativeSeparators(ProgramFolder));
 }
